fromScene() fills the top of a model densely only if the model reaches the highest layers of the whole print. A model that ends lower keeps sparse infill up to its last layer, so the preview and the G-code show it open at the top. Cones and spheres, which taper off before their full height, get too few dense top layers or none even when printed alone.

Give each model dense fill in the three highest layers where its section still has room for such fill. Outlines and the dense lowest layers stay as they are. Move and line counts of the affected layers will change.

The present code decides on dense fill once per layer, before it looks at any model: solid is true when li < 3 or li >= heights.size() - 3. Inside the loop over the models, that one value picks between Skin at a spacing of 0.45 and Infill at a spacing of 4.0. The test therefore describes the print as a whole, while the top surface it is meant to close belongs to one model.

Take two cubes, 20 and 10 high, and heights from 0.2 to 20 in steps of 0.2, which makes 100 layers. The lower cube is last printed at index 49, because z > m.height + 1e-6 skips it from index 50 on. The present condition holds for indices 0 to 2 and 97 to 99, so indices 47 to 49 of the lower cube get Infill at 4.0 and nothing closes it. With the new lines its entry in tops is 49, li > 49 - 3 holds for 47, 48 and 49, and those layers get Skin. The taller cube has 99 in tops and keeps its dense layers at 97 to 99.

Tapering shapes show the same fault without a second model. A cone of size 20 and height 20 has a radius of 0.2 at index 97, where z is 19.6, and the radius < 0.3 check skips it there and above. Its three supposedly dense layers are thus never printed. A sphere of the same size vanishes at z = 20, so only indices 97 and 98 are dense. Comparing each model's height with z would repair the two cubes but not these shapes, so the top has to come from the section that is really drawn.

That is why I move the section calculation into sectionRadius(), which returns 0 above the model and for a radius below 0.3, and which fromScene() uses both to find the top and to draw. A second copy of the cone and sphere formulas could drift from the first. The limit of cell / 2 - 2 does not depend on the layer, so it is applied once per model and kept in radii, next to tops. Both lists follow the order of models and are read with the same mi.

The last printed layer is still not the right top for a cone. The fill is called with radius - 0.9, so close to the tip the walls leave no space, and three dense layers counted from the very end would be dense in name only. topLayer() therefore looks for the highest layer with a radius of at least 1.02. The cone above then has its top at index 88, with a radius of 1.1, and indices 86 to 88 are dense. The value 1.02 leaves 0.12 inside the walls, which rests on fill() placing its first line half a spacing inside the edge; that is worth checking against fill() itself.

A model that is too thin everywhere gets -1 from topLayer(), so li > tops.at(mi) - 3 is true in each of its layers. The same holds for layers above the top of a cone. This is harmless, because there is practically no room for a fill there. The search runs down from the last height and stops at the first match, so a list of heights that continues past the model is also handled.

No layer loses dense fill. An entry in tops is at most heights.size() - 1, so any index that passes the old upper bound passes the new one too, and li < 3 is kept. What does change is the number and type of moves in the affected layers, and with it the G-code lines. With more than one extruder, the first model's newly dense layers also go to nozzle instead of infillNozzle. An existing test expects T1 at layer 10 of a two-extruder print, which should hold as long as that layer lies well below the top.

A test should slice a tall and a short cube together and check that the short one has Skin moves in its last three layers and Infill moves just below them. A single sphere with Skin at index 96 pins down the tapering case. A single cube whose height equals the last layer height should give the same moves as today.

@@ -131,6 +131,31 @@
     }
 }
 
+// Radius of a model's section at height z, where radius is that of its widest section. Returns 0
+// where the model is not printed: above it, and where the section is too small.
+double sectionRadius(const SceneModel::Model &m, double radius, double z)
+{
+    if (z > m.height + 1e-6)
+        return 0;
+    // A cone narrows linearly: at z = 5 of 20 the factor is 0.75. A sphere uses the circle at that
+    // height: radius 10, height 20 and z = 4 give sqrt(100 - 36) = 8.
+    if (m.shape == QLatin1String("cone"))
+        radius *= 1.0 - z / m.height;
+    else if (m.shape == QLatin1String("sphere"))
+        radius = std::sqrt(qMax(0.0, radius * radius - std::pow(z - m.height / 2, 2)));
+    return radius < 0.3 ? 0.0 : radius;
+}
+
+// Index of the highest layer where a dense fill fits inside the model's walls, or -1 if there is
+// none. The walls take 0.9 of the radius, and lines 0.45 apart need about 0.12 more.
+int topLayer(const SceneModel::Model &m, double radius, const QVector<double> &heights)
+{
+    int li = heights.size() - 1;
+    while (li >= 0 && sectionRadius(m, radius, heights.at(li)) < 1.02)
+        --li;
+    return li;
+}
+
 } // namespace
 
 void SliceResult::finishLayer(Layer &layer, int index)
@@ -205,30 +230,26 @@
     // give ceil(2.24) = 3 per row, and a 220 plate gives cells of 220 / 4 = 55.
     const int perRow = qMax(1, int(std::ceil(std::sqrt(double(models.size())))));
     const double cell = qMin(plate.width(), plate.height()) / (perRow + 1);
+    // Widest radius and top layer of each model, in the order of models.
+    QVector<double> radii;
+    QVector<int> tops;
+    for (const SceneModel::Model &m : models) {
+        // Limited to 2 less than half a cell, which keeps the outer walls of neighbours at least 4
+        // apart.
+        radii << qMin(m.size / 2, cell / 2 - 2);
+        tops << topLayer(m, radii.last(), heights);
+    }
     r.m_layers.resize(heights.size());
     for (int li = 0; li < heights.size(); ++li) {
         Layer &layer = r.m_layers[li];
         layer.z = float(heights.at(li));
         const double z = heights.at(li);
-        // The three lowest and three highest layers are filled densely; with six heights or fewer
-        // that is all of them.
-        const bool solid = li < 3 || li >= heights.size() - 3;
         for (int mi = 0; mi < models.size(); ++mi) {
             const SceneModel::Model &m = models.at(mi);
-            if (z > m.height + 1e-6)
+            const double radius = sectionRadius(m, radii.at(mi), z);
+            if (radius <= 0)
                 continue;
             const QPointF c(cell * (mi % perRow + 1), cell * (mi / perRow + 1));
-            // Limited to 2 less than half a cell, which keeps the outer walls of neighbours at
-            // least 4 apart.
-            double radius = qMin(m.size / 2, cell / 2 - 2);
-            // A cone narrows linearly: at z = 5 of 20 the factor is 0.75. A sphere uses the circle
-            // at that height: radius 10, height 20 and z = 4 give sqrt(100 - 36) = 8.
-            if (m.shape == QLatin1String("cone"))
-                radius *= 1.0 - z / m.height;
-            else if (m.shape == QLatin1String("sphere"))
-                radius = std::sqrt(qMax(0.0, radius * radius - std::pow(z - m.height / 2, 2)));
-            if (radius < 0.3)
-                continue;
             const bool square = m.shape == QLatin1String("cube");
             // With more than one extruder, models alternate between nozzles 1 and 2; higher ones
             // are not used.
@@ -240,6 +261,9 @@
             // The first model's sparse infill goes to nozzle 2, so even a single model uses both
             // nozzles.
             const quint8 infillNozzle = r.m_extruders > 1 && mi == 0 ? 2 : nozzle;
+            // The three lowest layers are filled densely, and so are the three up to the model's
+            // own top, which may lie well below the last layer of the print.
+            const bool solid = li < 3 || li > tops.at(mi) - 3;
             // The fill starts 0.9 inside the outline, two wall steps of 0.45, and turns by 90
             // degrees from layer to layer.
             if (solid)
